One run of the media controller fuzz target makes only the one request that its input names, against a player nobody has touched. A fault that needs two requests, such as a seek after a rate change, stays out of reach. Pause, Stop, Play, Raise and Quit are not tried either, and the properties are read only before the request.

Let an input carry a bounded series of requests, with further ones marked by a leading '>' in the name, and cover those five commands. Check state and properties after each request. Saved inputs without such names should keep their meaning.

An input of this target is a medium's name, one command or property, its value, and then pairs that all become tags. `Try` builds a fresh `MprisPlayer`, calls `Begin`, reads the properties of both interfaces, calls `Ask` once, advances the virtual clock by 1000 milliseconds and checks the state. The object is then thrown away, so every request the fuzzer can express meets a player in its starting state.

That is a real gap, because `MprisPlayer` is a stateful class. Its header declares what was told last, a reckoning of the position with its own rate, and a track count. How such members behave depends on what came before. A seek at a changed rate, or a rate change while paused, is ordinary use for a media controller, yet no input can describe it today.

There are two smaller gaps beside it. `MprisPlayer` also offers `Pause`, `Stop`, `Play`, `Raise` and `Quit`, and `Ask` has no name for any of them. The name "Play" calls `PlayPause`, which is easily misread as covering `Play`. Besides that, `Properties` is read only before the request, so a full answer given after a change of rate or position is never checked in this target.

The main decision is how an input should carry more requests. The simplest layout would be a count, or a fixed number of request parts, ahead of the tags. Either would shift the parts of every saved input and turn its tags into something else. I prefer to leave the first request where it is and use the pairs that follow: a pair whose name begins with '>' is a request, and any other pair is still a tag. Tag names are documented as lower-case words, so a leading '>' is unlikely to matter as a tag.

The requests have to be collected before any of them is made. The host reads the tags through a pointer to the local map, and `list_count` is taken from the size of that map, so both should be settled before the player starts. A vector of name and value views keeps the input order, with the first request in front. Views are enough, since `Parts::Next` gives views into the input and the input outlives the run.

As an example, take the parts "a.ogg", "Rate", the eight bytes of the double 1.5, ">Seek" and the eight bytes of the integer 5000000. At present ">Seek" becomes a tag with binary text, `list_count` is 1, and `player.Seek` is never called. With the new parsing the vector holds "Rate" and "Seek", the map stays empty and `list_count` is 0. The player is asked for a rate of 1.5, the clock advances, and then it is asked to seek by 5000000 microseconds, which is five seconds.

The number of requests needs a bound. Each request sets its name six times in `Ask`, advances the clock and builds all properties again, and the metadata among them probably grows with the tags. An input of many tiny pairs could therefore make a run very slow without testing anything new. I set the limit at 16 requests, including the first. Later marked pairs are still consumed but ignored, and they do not turn into tags, so the meaning of the mark does not depend on its place in the input.

For the missing commands, "Pause", "Stop", "Raise" and "Quit" can go by their own names. "Play" is awkward, because moving it to `Play` would silently change what saved inputs exercise. I keep it on `PlayPause` and give `Play` the name "Resume", with a comment explaining why. The test host flips `paused` on each `PressPause`, so "Play" followed by ">Resume" should bring `Play` to a paused player, a case that one request alone cannot build.

The checks belong inside the loop and not after it. If only the final state were checked, a later request could move a bad volume or position back into its bounds and hide the fault. The present bounds on volume, rate, position and repeat mode therefore go unchanged into a function that runs after each request has had its 1000 milliseconds. The input then fails at the request that caused the trouble, which also makes it easier to reduce.

The properties get the same treatment. The existing loop over both interfaces becomes a function, which is called once after `Begin`, as now, and again after each request. It applies the same `GoesOverTheBus` visitor, so nothing stricter is asked of a single value; the values are just read at more moments. I leave out a comparison between the properties and what `PropertiesChanged` has announced. The header says that the short gap between two media is deliberately not told, so such a check would need its own model of the player's rules.

The date check on the raw value moves into the loop too. It looks only at `ContentCreated` and the bytes it gets, so the value of a further request is as good an input as the first. For a single request the checks come in the same order as before, except that the properties are read again between the state check and the date check.

A few edge cases follow from the parsing. If the input ends right after ">Seek", the value is empty and `As` gives 0, just as for a first request without a value. A name of ">" alone gives a request with an empty name, which picks no command but is still set on both interfaces. The same request may appear twice and is then made twice, whereas a repeated tag keeps its last text. The one change in how saved inputs are parsed is that a tag whose name begins with '>' now counts as a request.

Good seeds to keep would be the rate-then-seek example, "Play" followed by ">Resume", and an input with more than 16 marked pairs. One thing still has to be checked when the target runs: a seek can now start from a position above 0, so adding a very large offset meets arithmetic that a first seek from 0 does not stress. I expect the player to clamp it, and the position check after each request is the one that would show otherwise.

@@ -1,5 +1,7 @@
 // What media say of themselves, on its way to media controllers, and what those ask for. The parts
-// are the medium's name, a command or property, its value, and the tags, each name before its text.
+// are the medium's name, a command or property, its value, and then pairs of a name and a text. A
+// pair is a tag, or, where its name begins with '>', a further command or property with its value.
+// The requests are made one after another in the order of the input.
 #include "desktop/media_metadata.h"
 #include "desktop/mpris_player.h"
 #include "support.h"
@@ -8,10 +10,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace kv::fuzz {
 namespace {
+
+// A command or property and its value, as views into the input.
+struct Request {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Begins the name of a pair that is a request and not a tag.
+constexpr char kRequestMark = '>';
+
+// The first request counts as well. Each one builds all properties anew, so that an input of many
+// small pairs would take long and show nothing more.
+constexpr std::size_t kMostRequests = 16;
 
 // The bus ends a connection over a text that is not UTF-8 or has a NUL.
 struct GoesOverTheBus {
@@ -61,7 +78,13 @@
     player.Next();
     player.Previous();
   }
+  // "Play" stays the button that toggles, as saved inputs have it; "Resume" is the command Play.
   if (name == "Play") player.PlayPause();
+  if (name == "Resume") player.Play();
+  if (name == "Pause") player.Pause();
+  if (name == "Stop") player.Stop();
+  if (name == "Raise") player.Raise();
+  if (name == "Quit") player.Quit();
   if (name == "OpenUri") player.OpenUri(std::string(value));
   // Every name is then set on both interfaces as a double, a text and a bool, so unknown names and
   // values of the wrong type are tried as well.
@@ -71,6 +94,23 @@
       player.Set(interface, std::string(name), each);
     }
   }
+}
+
+// Each property of both interfaces, as it is now, must be fit for the bus.
+void RequireProperties(MprisPlayer& player) {
+  for (const auto interface : {MprisInterface::kRoot, MprisInterface::kPlayer}) {
+    GoesOverTheBus check;
+    for (const auto& [key, each] : player.Properties(interface)) std::visit(check, each);
+  }
+}
+
+// No request may bring the player out of its bounds.
+void RequireState(const PlayerState& state) {
+  Require(state.volume >= 0 && state.volume <= 1, "a volume is in its bounds");
+  Require(state.rate >= MprisPlayer::kSlowest && state.rate <= MprisPlayer::kFastest,
+          "a rate is in its bounds");
+  Require(state.position >= 0 && state.position <= state.duration, "so is a position");
+  Require(state.repeat_mode >= 0 && state.repeat_mode <= 2, "so is a mode");
 }
 
 void RequireDate(const std::string& date) {
@@ -90,12 +130,19 @@
   host.state.target = parts.Next();
   const std::string_view name = parts.Next();
   const std::string_view value = parts.Next();
+  std::vector<Request> requests = {Request{name, value}};
   std::map<std::string, std::string> tags;
-  // Tags come in pairs of name and text until nothing is left. A repeated name keeps its last
-  // text.
+  // Pairs of name and text come until nothing is left. A repeated tag keeps its last text, a
+  // repeated request is made again. Requests beyond the limit are dropped.
   while (!parts.Rest().empty()) {
-    std::string tag(parts.Next());
-    tags[std::move(tag)] = parts.Next();
+    std::string_view key = parts.Next();
+    const std::string_view text = parts.Next();
+    if (key.starts_with(kRequestMark)) {
+      key.remove_prefix(1);
+      if (requests.size() < kMostRequests) requests.push_back(Request{key, text});
+    } else {
+      tags[std::string(key)] = text;
+    }
   }
   // The host reads the tags through this pointer to the local map.
   host.state.tags = &tags;
@@ -110,22 +157,17 @@
   MprisPlayer player(host, bus, time, {"Name", "entry", {"file"}, {"audio/mpeg"}});
   // Begin comes before any property is asked for.
   player.Begin();
-  for (const auto interface : {MprisInterface::kRoot, MprisInterface::kPlayer}) {
-    GoesOverTheBus check;
-    // Each property of both interfaces must be fit for the bus before any request.
-    for (const auto& [key, each] : player.Properties(interface)) std::visit(check, each);
+  RequireProperties(player);
+  // Checked after each request, so that a later one cannot hide what an earlier one broke.
+  for (const Request& request : requests) {
+    Ask(player, request.name, request.value);
+    // Lets the timers that the request started run out before the state is checked.
+    time.Advance(1000);
+    RequireState(host.state);
+    RequireProperties(player);
+    // ContentCreated of the raw value must give nothing or a date that stays as it is.
+    RequireDate(ContentCreated(request.value));
   }
-  Ask(player, name, value);
-  // Lets the timers that the request started run out before the state is checked.
-  time.Advance(1000);
-  const PlayerState& state = host.state;
-  Require(state.volume >= 0 && state.volume <= 1, "a volume is in its bounds");
-  Require(state.rate >= MprisPlayer::kSlowest && state.rate <= MprisPlayer::kFastest,
-          "a rate is in its bounds");
-  Require(state.position >= 0 && state.position <= state.duration, "so is a position");
-  Require(state.repeat_mode >= 0 && state.repeat_mode <= 2, "so is a mode");
-  // ContentCreated of the raw value must give nothing or a date that stays as it is.
-  RequireDate(ContentCreated(value));
 }
 
 }  // namespace kv::fuzz
